When a check finds more than five faults, its line shows the first five texts and then only the total. In the check that every seat submitted and in the check of the kept answers, one seat can fill all five places, so the line does not tell whether one seat is broken or the whole room is. When faults are left out there, the line should also say how many come from seats and which seats have the most, with their counts. The list should stay short in a large room. Lines with five faults or fewer should read as they do now.

Faults counts every fault it is given but keeps only the first five texts. Line joins those texts and, when m_count is larger than the number kept, appends the total. This keeps the output readable, but after the fifth text the only thing that survives is a single number.

That loss hurts most in the kept-answers check. For each kept answer it can report up to four faults: a wrong 题序 or 题数, a seal that does not match, a grade that disagrees with the answer code, and an answer that differs from what the seat gave. On top of that comes one fault for a sum that does not match the result. Two bad questions of one seat can therefore use up all five places, and every later seat disappears into the total.

The check of submissions has the same weakness in a milder form. It adds one fault for each entry in seat.problems, so a seat that reports many problems pushes the others out of the line. Someone reading the line wants to know first whether a single seat went wrong or the whole room did, because those two cases point to very different causes.

Take a paper of 20 questions where every answer of seat 3 has a bad seal and one answer of seat 7 does, with seat 3 walked first. Today the detail is "seat0003 question 1: seal" through "seat0003 question 5: seal", followed by "; … 21 in all". Nothing in it mentions seat 7, and nothing says that 20 of the 21 faults belong to one seat. With the change the same line ends in "; … 21 in all, 21 from seats: seat0003 (20), seat0007 (1)".

Raising the limit of five would not solve this. A room has many seats and a paper has many questions, so any limit that is still comfortable to read can be filled by one seat. Keeping one text per seat would show more seats, but it would drop the detail about what went wrong within a seat, and it would change lines that are fine today. A tally next to the existing texts keeps the detail and adds the spread.

I put the tally into Faults, since that class already owns the counting and the wording. A new AddForSeat takes the seat number along with the text, calls Add, and raises that seat's count in a map. Because it goes through Add, the total and the choice of the five texts follow the same rule as before. Passing the seat explicitly is safer than reading it back out of the text, and safer than a "current seat" that has to be reset between loops.

The order of the tally matters because it needs a limit too. Listing seats by number could hide the worst one behind five seats with a single fault each. I sort by count, largest first, with a stable sort over the map's entries, so seats with equal counts stay in seat order. At most five seats are named, the same number as the texts, and both limits come from one constant. When more seats are affected, the number of seats closes the list.

For a second example, suppose eight seats, 1 to 8, neither submit nor report a problem, and there is nothing else to report. Today the line names seat0001 to seat0005 as "did not submit" and ends in "; … 8 in all". Afterwards it ends in "; … 8 in all, 8 from seats: seat0001 (1), seat0002 (1), seat0003 (1), seat0004 (1), seat0005 (1), … 8 seats in all". A reader sees at once that the faults are spread evenly.

Not every fault has a seat. The submissions check also walks run.problems, which are problems of the room itself, and those stay with plain Add. That is why the tally states its own sum instead of implying that it covers the total: with one room problem added to the eight seats above, the line says 9 in all and 8 from seats. If no fault was added for a seat, the tally is empty and the ending is just the total, as today.

I limit the seat counts to these two checks. The others keep calling Add, and they probably produce only a fault or two per seat, so a tally there would mostly repeat the number one. This should be confirmed while making the change, but nothing breaks either way, because a check that never uses AddForSeat gets exactly the text it gets now.

For callers the interface stays the same. CheckRoom still returns a vector of CheckLine, and main.cpp takes it as it does today. Which checks pass or fail cannot change, because Any still looks only at m_count and each AddForSeat raises that count once. The only visible difference is a longer detail when faults are cut off in a check that has faults of seats. The comment above Line describes the wording with an example, so it has to cover the new ending as well.

A test should pin the boundary first: exactly five seat faults give the five texts and no total or tally, while six give both. It should then cover a seat with more faults than a lower-numbered one, which must come first, and two seats with equal counts, which must appear in seat order. Five affected seats should end without a seat total and six should end with one. Finally, a mix of seat faults and room problems should show a seat sum smaller than the overall total.

@@ -28,28 +28,64 @@
     // Every fault is counted, but only the first five texts are kept. After 7 adds, m_count is 7
     // and m_shown holds 5 texts.
     void Add(const QString& fault) {
-        if (++m_count <= 5) {
+        if (++m_count <= kShown) {
             m_shown << fault;
         }
+    }
+    // A fault of one seat (numbered from 1), counted for that seat as well.
+    void AddForSeat(int seat, const QString& fault) {
+        Add(fault);
+        ++m_perSeat[seat];
     }
     bool Any() const { return m_count > 0; }
     // With no fault, the line is ok and carries the whenOk figure. Otherwise the kept texts are
     // joined, and the total is added when more were counted: 7 faults give "a; b; c; d; e; … 7 in
-    // all".
+    // all". If some of them were added for seats, the seats' shares follow: "… 7 in all, 6 from
+    // seats: seat0003 (4), seat0001 (2)".
     CheckLine Line(const QString& name, const QString& whenOk) const {
         if (!Any()) {
             return {name, true, whenOk};
         }
         QString detail = m_shown.join(QStringLiteral("; "));
         if (m_count > m_shown.size()) {
-            detail += QStringLiteral("; … %1 in all").arg(m_count);
+            detail += QStringLiteral("; … %1 in all").arg(m_count) + SeatShares();
         }
         return {name, false, detail};
     }
 
 private:
+    static constexpr int kShown = 5;  // fault texts kept, and seats named in the shares
+
+    // The faults of each seat, most first, equal counts in seat order. Only the first five seats
+    // are named; the number of seats follows when there are more. Empty when no fault was added
+    // for a seat.
+    QString SeatShares() const {
+        if (m_perSeat.empty()) {
+            return QString();
+        }
+        std::vector<std::pair<int, int>> shares(m_perSeat.begin(), m_perSeat.end());
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        int fromSeats = 0;
+        QStringList named;
+        for (const auto& [seat, count] : shares) {
+            fromSeats += count;
+            if (named.size() < kShown) {
+                named << QStringLiteral("%1 (%2)").arg(SeatName(seat)).arg(count);
+            }
+        }
+        QString text = QStringLiteral(", %1 from seats: %2")
+                           .arg(fromSeats)
+                           .arg(named.join(QStringLiteral(", ")));
+        if (static_cast<int>(shares.size()) > kShown) {
+            text += QStringLiteral(", … %1 seats in all").arg(shares.size());
+        }
+        return text;
+    }
+
     int m_count = 0;
     QStringList m_shown;
+    std::map<int, int> m_perSeat;  // seat -> its faults
 };
 
 // 编号 of a whole table: 1 … count, each once.
@@ -108,12 +144,13 @@
     int done = 0;
     for (size_t i = 0; i < run.seats.size(); ++i) {
         const SeatRecord& seat = run.seats[i];
+        const int number = static_cast<int>(i) + 1;
         done += seat.done ? 1 : 0;
         for (const QString& problem : seat.problems) {
-            faults.Add(QStringLiteral("%1: %2").arg(SeatName(static_cast<int>(i) + 1), problem));
+            faults.AddForSeat(number, QStringLiteral("%1: %2").arg(SeatName(number), problem));
         }
         if (!seat.done && seat.problems.isEmpty()) {
-            faults.Add(QStringLiteral("%1 did not submit").arg(SeatName(static_cast<int>(i) + 1)));
+            faults.AddForSeat(number, QStringLiteral("%1 did not submit").arg(SeatName(number)));
         }
     }
     for (const QString& problem : run.problems) {
@@ -379,10 +416,10 @@
             // differs from room.questions, and the seat is skipped.
             const std::vector<int>& kept = rowsOf[resultId];
             if (static_cast<int>(kept.size()) != room.questions) {
-                faults.Add(QStringLiteral("%1: %2 kept answers of %3")
-                               .arg(SeatName(seat))
-                               .arg(kept.size())
-                               .arg(room.questions));
+                faults.AddForSeat(seat, QStringLiteral("%1: %2 kept answers of %3")
+                                            .arg(SeatName(seat))
+                                            .arg(kept.size())
+                                            .arg(room.questions));
                 continue;
             }
             double sum = 0;
@@ -402,10 +439,10 @@
                 const QString where =
                     QStringLiteral("%1 question %2").arg(SeatName(seat)).arg(fields.number);
                 if (fields.number != static_cast<int>(i) + 1 || fields.count != room.questions) {
-                    faults.Add(where + QStringLiteral(": 题序/题数"));
+                    faults.AddForSeat(seat, where + QStringLiteral(": 题序/题数"));
                 }
                 if (Text(rows, r, "备注") != AnswerSeal(fields)) {
-                    faults.Add(where + QStringLiteral(": seal"));
+                    faults.AddForSeat(seat, where + QStringLiteral(": seal"));
                 }
                 // An answer is right only when it is non-empty and equals the decoded answer code.
                 // 正误 must agree, and 得分 must be the full 分值 when right and 0 otherwise: 分值 "2.0"
@@ -415,26 +452,28 @@
                 if (fields.correct != right ||
                     std::abs(fields.given.toDouble() - (right ? fields.points.toDouble() : 0)) >
                         1e-9) {
-                    faults.Add(where + QStringLiteral(": graded against its answer code"));
+                    faults.AddForSeat(seat,
+                                      where + QStringLiteral(": graded against its answer code"));
                 }
                 // The kept answer must equal what the seat's own answers file gives for that
                 // number. A number missing from the file is reported as "nothing".
                 const auto answered = given.find(fields.number);
                 if (answered == given.end() || answered->second != fields.answer) {
-                    faults.Add(where + QStringLiteral(": kept %1, the seat answered %2")
-                                           .arg(fields.answer, answered == given.end()
-                                                                   ? QStringLiteral("nothing")
-                                                                   : answered->second));
+                    faults.AddForSeat(
+                        seat, where + QStringLiteral(": kept %1, the seat answered %2")
+                                          .arg(fields.answer, answered == given.end()
+                                                                  ? QStringLiteral("nothing")
+                                                                  : answered->second));
                 }
                 sum += fields.given.toDouble();
             }
             // The kept 得分 values must add up to the score decoded from the result row, within
             // 1e-6.
             if (std::abs(sum - score) > 1e-6) {
-                faults.Add(QStringLiteral("%1: answers add up to %2, the result is %3")
-                               .arg(SeatName(seat))
-                               .arg(sum)
-                               .arg(score));
+                faults.AddForSeat(seat, QStringLiteral("%1: answers add up to %2, the result is %3")
+                                            .arg(SeatName(seat))
+                                            .arg(sum)
+                                            .arg(score));
             }
         }
         lines.push_back(faults.Line(
